When the gesture stand-in cannot be opened, or lacks a function the tests need, the exception gives only the path or the function name. A missing file, a wrong architecture and an unresolved dependency all read alike, and an environment variable that was never set shows up only as an odd path starting at the filesystem root. Extend both messages with the reason the dynamic loader gives, where it gives one. When the library cannot be opened, also say if the variable is unset or empty. Keep the present wording at the start, and leave the folder lookup's results unchanged.

The GestureStandin constructor builds a path from folder(variant), passes it to dlopen, and on failure throws a std::runtime_error holding "cannot open " and the path. bind does much the same with dlsym: a null address becomes "stand-in lacks " and the function name. In both cases the loader has already recorded why the call failed, and dlerror would return that text, but neither place asks for it. The explanation is therefore lost just when somebody needs it.

The constructor has a second gap. folder reads an environment variable and treats a missing value as an empty string, so an unset variable yields "/full" for the default variant. The comment there already says that the constructor then throws unless a library is there. The person reading the failed test does not see that comment, only a path that starts at the filesystem root, and has to guess that the test environment was never configured. A variable that is set but empty gives the same path, so both states deserve their own wording.

I considered throwing from folder itself when the variable is unset. That would be earlier and blunter, but folder is a public static function, and the camera test support code calls it on its own to build a library path. Throwing there would change what those callers get, and it would also reject the odd case in which a library really is at "/full". So folder keeps returning exactly what it returns today, and the explanation goes only into the message of a dlopen that has already failed. The one thing folder shares with the new code is the variable's name. I put it in a constant, kRootVariable, so that the lookup and the message cannot drift apart.

Two small helpers in an unnamed namespace are enough, and the class declaration does not need to change. loaderReason turns dlerror's result into a suffix that starts with a colon, or into an empty string when there is no text. rootHint looks at the variable and returns a parenthesised remark if it is unset or empty, and nothing otherwise. The hint comes directly after the path, because it explains the path, and the loader's reason comes last, because its length and wording are not ours.

Take the default variant with the variable unset and no library under /full. Today the message is "cannot open " plus the path under /full, and nothing more. With the change the same text is followed by the variable's name and "is not set" in parentheses, then a colon and the loader's text, which on Linux with glibc typically says that there is no such file or directory. If the variable points to a real folder whose library was built for another architecture, the parenthesised remark is absent and the loader's text carries the useful part.

dlsym needs slightly more care than dlopen. A null result does not strictly prove an error, since a symbol may have a null value, and in that case dlerror could return text left over from some earlier failure. Calling dlerror once before dlsym clears that state, so whatever loaderReason finds afterwards belongs to this lookup. If it finds nothing, the message is the same as today, for instance "stand-in lacks StandinReset" with no suffix. The cost is one extra cheap call per bind, and a loader error still unread on that thread is discarded, which I accept in test support code.

Reading dlerror also clears it, so loaderReason must run once per failure and before any other dl call. Both throw expressions meet that: they only join strings and, in the constructor, read the environment between the failure and the read. The exception type stays std::runtime_error and each message still begins with its present text, so a check on the prefix keeps working. A check on the whole text would not, and whether any test has one still has to be confirmed.

A test should construct a GestureStandin with a variant name that does not exist and pin that the message starts with "cannot open " and the path, and that more text follows. With the variable set it should find no remark about it; with the variable unset, and again with it empty, it should find the matching remark. The loader's exact wording should not be pinned, because it differs between C libraries. The test must also restore the variable afterwards, since other tests probably depend on it in the same process.

@@ -7,17 +7,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder that holds one subfolder per variant.
+constexpr const char* kRootVariable = "ONDIX_GESTURE_STANDIN";
+
+// The loader's reason for the dl call that has just failed, as the tail of a message; empty if it
+// gives none. Reading the reason clears it, so call this once per failure and before any other dl
+// call.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// A remark for the message when the variable is the likely culprit; empty if it has a value.
+std::string rootHint() {
+    const char* root = std::getenv(kRootVariable);
+    if (!root) return std::string(" (") + kRootVariable + " is not set)";
+    if (*root == '\0') return std::string(" (") + kRootVariable + " is empty)";
+    return std::string();
+}
+
+}  // namespace
+
 std::string GestureStandin::folder(const std::string& variant) {
     // With the variable unset the folder becomes "/full", and the constructor throws unless a
     // library is there.
-    const char* root = std::getenv("ONDIX_GESTURE_STANDIN");
+    const char* root = std::getenv(kRootVariable);
     return std::string(root ? root : "") + "/" + variant;
 }
 
 GestureStandin::GestureStandin(const std::string& variant) {
     const std::string path = folder(variant) + "/libOndixUtil.so";
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) throw std::runtime_error("cannot open " + path);
+    if (!module_) {
+        // The path alone does not tell a missing file from one that the loader rejects.
+        throw std::runtime_error("cannot open " + path + rootHint() + loaderReason());
+    }
 }
 
 GestureStandin::~GestureStandin() {
@@ -28,8 +54,13 @@
 // Fn must match the exported signature exactly, since the cast from a bare address checks nothing.
 template <class Fn>
 Fn GestureStandin::bind(const char* name) {
+    // Clears any older error: a symbol whose value is null sets none, and the message must not
+    // report a reason that belongs to another call.
+    dlerror();
     void* address = dlsym(module_, name);
-    if (!address) throw std::runtime_error(std::string("stand-in lacks ") + name);
+    if (!address) {
+        throw std::runtime_error(std::string("stand-in lacks ") + name + loaderReason());
+    }
     return reinterpret_cast<Fn>(address);
 }
 
